Tidy up the single-instance code without changing what it does. The rule for the names of the lock file and the socket is spelled out twice in the constructor. The short exchange in which a start asks the running panel to come forward is split between two member functions, mixed with connecting, signalling and disconnecting. Someone changing either has to keep distant lines in step by hand. We want the naming rule stated once, and both sides of the exchange readable together. File names, bytes sent, waiting times, results and the signal must stay exactly as they are.

The constructor builds two names from the same parts. Both lockFileName_ and serverName_ are runtimeDirectory, then the literal "tolvane-", then instanceKey(programDirectory), and then a suffix, which is ".lock" for one and ".socket" for the other. Only the suffix differs, yet the whole expression is written out twice. The class relies on the two files sitting beside each other under one key, so a change to the prefix or the key in one expression but not in the other would break that pairing without a compile error.

The second awkward spot is the exchange itself. A start writes kComeForward, waits for the bytes to go out, collects at least kDone.size() bytes and compares them with kDone. The running panel reads a line, compares it with kComeForward, writes kDone and flushes. These are two halves of one small protocol, but the first half sits in askRunningPanel, after the connection code, and the second sits inside a lambda in answer, interleaved with the signal. To check that they agree, I have to read both member functions and ignore the parts that concern something else.

I want the naming rule in one file-local function, panelFileName, which takes the two directories and the suffix. The constructor then says only which suffix belongs to which member. The function calls instanceKey, which the header declares in the enclosing namespace, so it can be used in the anonymous namespace ahead of its definition. The key is still computed once per name, as it is today. Sharing one computed key between the two initializers would need a further member or a delegating constructor, and that is more machinery than two short hashes at startup deserve.

For the exchange I want two more file-local functions next to each other, just below the constants they use. requestComeForward is the starting side and works on a connected socket. acceptComeForward is the panel's side and reports whether the line it read was the request. A one-line comment above kComeForward and kDone says what the two constants are for. Everything about the messages then stands in one stretch of the file, and the member functions keep the parts that belong to the object.

Free functions suit this better than private members. Neither half needs anything from SingleInstance beyond the socket, and new private members would mean touching the header for something no other file needs to know. A small protocol class would also work, but it would hold no state, so it would only wrap the same two functions. I also leave the loop on bytesAvailable alone instead of switching it to canReadLine. The two conditions look alike, but they differ for a reply of at least five bytes without a newline, and this work should not alter such cases.

askRunningPanel shrinks to creating the socket, calling connectToServer and returning waitForConnected(kAnswerMs) && requestComeForward(socket). The short circuit matters here: if the connection is not made within the allowed time, nothing is written and the result is false, exactly as the early return gives today. The 1000 ms in kAnswerMs still applies separately to the connection, to the write and to each wait for more data.

In answer, the order of operations has to survive. Today the panel writes kDone, flushes, emits comeForwardRequested and only then disconnects. With acceptComeForward doing the write and the flush before it returns true, the lambda emits afterwards and then falls through to disconnectFromServer, so the order is the same. The canReadLine check stays in the lambda, because an incomplete line must leave the socket open for the next readyRead, whereas acceptComeForward consumes the line.

Two inputs on the panel's side show that nothing moves. For "come-forward\n", the present lambda writes "done\n", flushes, emits the signal and disconnects; under the new lines acceptComeForward returns true after the write and the flush, and the lambda emits and disconnects. For "hello\n", the present comparison fails, so nothing is written, no signal is emitted and the socket is disconnected. The new function returns false before writing anything, and the result is the same.

On the starting side, a reply of "done\n" is five bytes, so the loop ends and the comparison yields true, before and after. If only "don" has arrived, three bytes are fewer than five and the loop waits again for up to 1000 ms, then returns false if nothing more comes. For the names, a runtimeDirectory of "/run/user/1000/" gives "/run/user/1000/tolvane-", the 16 hexadecimal digits of the key, and ".lock" or ".socket", which is what the two long expressions give now.

A test should pin down the outside behaviour, not the helpers. lockFileName() and serverName() are public, so it can check that they differ only in their suffix and contain instanceKey of the program directory. A client that sends the request to a listening instance should receive "done\n" and cause one signal, and a client that sends another line should be disconnected without a reply or a signal. Such checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The exchange over the socket: what a start sends, and what the panel answers.
 const QByteArray kComeForward = "come-forward\n";
 const QByteArray kDone = "done\n";
 
@@ -17,6 +18,37 @@
 constexpr int kAnswerMs = 1000;
 // Between two tries while the running panel is ending.
 constexpr unsigned long kRetryMs = 100;
+
+// The files of one program directory's panel lie side by side in the runtime
+// directory and differ only in their suffix.
+QString panelFileName(const QString& runtimeDirectory, const QString& programDirectory, const QString& suffix)
+{
+    return runtimeDirectory + QStringLiteral("tolvane-") + instanceKey(programDirectory) + suffix;
+}
+
+// The starting side of the exchange, on a connected socket. True once the
+// running panel has answered.
+bool requestComeForward(QLocalSocket& socket)
+{
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return false;
+    while (socket.bytesAvailable() < kDone.size())
+        if (!socket.waitForReadyRead(kAnswerMs))
+            return false;
+    return socket.readAll() == kDone;
+}
+
+// The running panel's side, on a socket that holds a whole line. True if the
+// line was the request, which is then answered.
+bool acceptComeForward(QLocalSocket& socket)
+{
+    if (socket.readLine() != kComeForward)
+        return false;
+    socket.write(kDone);
+    socket.flush();
+    return true;
+}
 
 }  // namespace
 
@@ -27,10 +59,8 @@
 }
 
 SingleInstance::SingleInstance(const QString& runtimeDirectory, const QString& programDirectory)
-    : lockFileName_(runtimeDirectory + QStringLiteral("tolvane-") + instanceKey(programDirectory)
-                    + QStringLiteral(".lock"))
-    , serverName_(runtimeDirectory + QStringLiteral("tolvane-") + instanceKey(programDirectory)
-                  + QStringLiteral(".socket"))
+    : lockFileName_(panelFileName(runtimeDirectory, programDirectory, QStringLiteral(".lock")))
+    , serverName_(panelFileName(runtimeDirectory, programDirectory, QStringLiteral(".socket")))
     , lock_(lockFileName_)
 {
     // Only a lock whose process has died is stale; a panel may run for weeks.
@@ -65,15 +95,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (socket.bytesAvailable() < kDone.size())
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    return socket.readAll() == kDone;
+    return socket.waitForConnected(kAnswerMs) && requestComeForward(socket);
 }
 
 bool SingleInstance::serve()
@@ -90,11 +112,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kComeForward) {
-                socket->write(kDone);
-                socket->flush();
+            if (acceptComeForward(*socket))
                 emit comeForwardRequested();
-            }
             socket->disconnectFromServer();
         });
     }
